The tests that speak for whole stores exercise only some of the five value types. The copy test never reads the copied store before writing to it, so a copy that came out empty would pass. Self-assignment is tried with a double and a string only, overwriting likewise, and the targets of copy and move assignment start with few of the types. Please make the copy, move, self-assignment, overwrite and shared-key tests cover double, unsigned, int, bool and string entries, with values checked by type. Every existing check stays, and the library is not touched.

The purpose of the copy, move and self-assignment tests is to show that a SolverParameters object is carried over or replaced as a whole. A store keeps separate entries for double, unsigned, int, bool and string, so "as a whole" means five groups of entries. The present tests mostly put two or three groups at risk and leave the others unmentioned.

The worst gap is in CopiesAreDeepAndAssignmentReplacesEverything. It fills source with the int "a" equal to 1 and the string "b", constructs copy from it, and at once calls copy.set("a", 2). The only check that follows is that source still returns 1 for "a". Nothing reads copy at any point, so the test proves that the source is undisturbed and says nothing about what the copy contains.

Suppose the copy constructor produced an empty store. Under the present lines, copy.set("a", 2) creates a fresh entry, source.get<int>("a") returns 1, and the check passes. Under the new lines, listing(copy) is an empty string while listing(source) has entries, so the comparison fails before copy is written to. Reading the copy first is essential, because a later write could hide a missing entry.

The assignment half of the same test has a narrower gap. Its target starts with a double "a" and an int "c", and its source has no double, unsigned or bool at all. An assignment that forgot to replace the unsigned or bool entries would leave nothing behind to notice. The target needs stale entries of all five types, and the source needs entries of all five types to replace them with.

The self-assignment test holds a double of 1.5 and the string "text". If a self-assignment lost the unsigned, int or bool entries, the listing before and after would still be the same, because no such entries exist. Move assignment to a different object has a richer source, but its target begins with only the int "old", so discarding is tested for one type out of five.

Comparing listings is useful but weak as evidence about values. With default formatting a double such as 1.23456789 is written as 1.23457, so a value that lost its later digits in transit would print the same line. A bool true and an int 1 under the same key also print the same line. The order of the groups gives some hint of the type, but I want the value returned by get for each type, and I keep the listing comparison beside it to catch surplus entries.

I therefore want one small set of values with a field for each type, and two instances that differ in every field. With firstValues in the source and secondValues in the target, any field that comes back wrong shows that the entry was not replaced or that a write leaked between two stores. The bool has just two possible values, so it is true in one instance and false in the other.

Three helpers work with those values. setAll stores the five fields under one key, expectAll reads them back through the five get calls, and expectNone requires each of the five lookups to throw. For the unsigned lookup, expectNone goes through the existing expectMissing. For the other four it checks the type std::out_of_range, as the tests around it already do, and I do not extend the message check to types where these tests have not established it.

The alternative is to write five set calls and five get calls in each test. That repeats the same block many times over, and a forgotten type in one of the blocks is exactly the weakness I am trying to remove. The cost of helpers is that a failure is reported at a line inside the helper, so the reader has to use the test name and the differing values to find the call. I accept that, since the two sets of values are easy to tell apart.

Using one key for all five types relies on the entries staying apart, and that deserves its own test. SameKeyInEveryMapStaysSeparate stores firstValues under "key", checks the five values and the five listing lines, then replaces one type at a time. After the int is changed from -3 to 12, for example, the bool is still true and the string is still the first one, while the double and unsigned already have their second values. An overload that wrote to a neighbouring group would fail at that step.

OverwriteKeepsOneEntry has the same bias, since it overwrites a double and a string only. I add an unsigned, an int and a bool, each set twice. If set kept the earlier value for unsigned keys, "threads" would list 2 where the new expectation is 8; today no unsigned key is overwritten there at all. The added lines sit between "tolerance" and "name", because doubles are listed first and strings last.

The moved-from stores need care in both directions. After the move construction, source must have none of the five "shared" entries, and after the move assignment the same must hold for constructed. Then constructed takes secondValues under the same key, and assigned must still return firstValues. That last check matters because a moved-from store that can be used again must not share storage with the store that received its entries.

The string fields are long enough that a std::string would normally allocate for them, as the long string already in the move test does. The text field is a const char*, so setAll also goes through the pointer overload. The doubles are compared for exact equality, which is right here, because a value that is only stored and returned should not change at all.

No existing check has to be dropped: the old keys and expectations stay, and the new entries sit next to them. Two comments need new wording, because the targets now lose more than the entries those comments name. The behaviour I expect is what the present tests already assert for the types they use, extended to the remaining ones, so the library should probably need no change. The whole test program still has to be run to confirm that.

@@ -44,6 +44,49 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid map<K, T> key");
   }
+}
+
+// One value for each type the store keeps apart.
+struct Values {
+  double number;
+  unsigned int count;
+  int offset;
+  bool flag;
+  const char* text;
+};
+
+// The two differ in every field, so a value read back shows which of them was stored last. The
+// doubles have more digits than a listing prints by default.
+const Values firstValues = {1.23456789, 4000000000u, -3, true,
+                            "the first string, long enough to live on the heap"};
+const Values secondValues = {9.87654321, 7u, 12, false,
+                             "the second string, long enough to live on the heap"};
+
+// Stores all five values under the same key.
+void setAll(SolverParameters& parameters, const char* key, const Values& values) {
+  parameters.set(key, values.number);
+  parameters.set(key, values.count);
+  parameters.set(key, values.offset);
+  parameters.set(key, values.flag);
+  parameters.set(key, values.text);
+}
+
+// Reads the values back by type, because a listing rounds doubles and writes true and 1 alike.
+void expectAll(const SolverParameters& parameters, const std::string& key, const Values& values) {
+  EXPECT_EQ(parameters.get<double>(key), values.number);
+  EXPECT_EQ(parameters.get<unsigned int>(key), values.count);
+  EXPECT_EQ(parameters.get<int>(key), values.offset);
+  EXPECT_EQ(parameters.get<bool>(key), values.flag);
+  EXPECT_EQ(parameters.get<std::string>(key), values.text);
+}
+
+// The key must be missing for all five types.
+void expectNone(const SolverParameters& parameters, const std::string& key) {
+  EXPECT_THROW(parameters.get<double>(key), std::out_of_range);
+  expectMissing(parameters, key);
+  EXPECT_THROW(parameters.get<int>(key), std::out_of_range);
+  EXPECT_THROW(parameters.get<bool>(key), std::out_of_range);
+  EXPECT_THROW(parameters.get<std::string>(key), std::out_of_range);
 }
 
 }  // namespace
@@ -65,6 +108,36 @@
   EXPECT_EQ(listing(parameters),
             "count               7\n"
             "count               -3\n");
+}
+
+TEST(SolverParametersNameSpaces, SameKeyInEveryMapStaysSeparate) {
+  SolverParameters parameters;
+  setAll(parameters, "key", firstValues);
+  expectAll(parameters, "key", firstValues);
+  EXPECT_EQ(listing(parameters),
+            "key                 1.23457\n"
+            "key                 4000000000\n"
+            "key                 -3\n"
+            "key                 1\n"
+            "key                 the first string, long enough to live on the heap\n");
+
+  // Replacing the entry of one type leaves the other four under the same key as they were.
+  Values expected = firstValues;
+  expected.number = secondValues.number;
+  parameters.set("key", expected.number);
+  expectAll(parameters, "key", expected);
+  expected.count = secondValues.count;
+  parameters.set("key", expected.count);
+  expectAll(parameters, "key", expected);
+  expected.offset = secondValues.offset;
+  parameters.set("key", expected.offset);
+  expectAll(parameters, "key", expected);
+  expected.flag = secondValues.flag;
+  parameters.set("key", expected.flag);
+  expectAll(parameters, "key", expected);
+  expected.text = secondValues.text;
+  parameters.set("key", expected.text);
+  expectAll(parameters, "key", expected);
 }
 
 TEST(SolverParametersSet, OverloadsPickTheMapOfTheArgument) {
@@ -104,9 +177,18 @@
   parameters.set("tolerance", 1e-8);
   parameters.set("name", std::string("first"));
   parameters.set("name", std::string("second"));
+  parameters.set("threads", 2u);
+  parameters.set("threads", 8u);
+  parameters.set("offset", 3);
+  parameters.set("offset", -3);
+  parameters.set("verbose", false);
+  parameters.set("verbose", true);
   EXPECT_EQ(parameters.get<double>("tolerance"), 1e-8);
   EXPECT_EQ(listing(parameters),
             "tolerance           1e-08\n"
+            "threads             8\n"
+            "offset              -3\n"
+            "verbose             1\n"
             "name                second\n");
 }
 
@@ -190,21 +272,34 @@
   SolverParameters source;
   source.set("a", 1);
   source.set("b", std::string("text"));
+  setAll(source, "shared", firstValues);
 
   SolverParameters copy(source);
+  // The copy is read before anything is written to it, so an empty or partial copy is caught.
+  EXPECT_EQ(listing(copy), listing(source));
+  expectAll(copy, "shared", firstValues);
   copy.set("a", 2);
+  setAll(copy, "shared", secondValues);
   EXPECT_EQ(source.get<int>("a"), 1);
+  expectAll(source, "shared", firstValues);
+  expectAll(copy, "shared", secondValues);
 
   SolverParameters target;
   target.set("a", 5.0);
   target.set("c", 9);
-  // Assignment drops the target's double "a" and int "c", leaving exactly the source's entries;
-  // later writes to the target do not reach the source.
+  setAll(target, "shared", secondValues);
+  setAll(target, "stale", secondValues);
+  // Assignment drops the target's double "a", int "c" and all five "stale" entries, leaving
+  // exactly the source's entries; later writes to the target do not reach the source.
   target = source;
   EXPECT_EQ(listing(target), listing(source));
   EXPECT_THROW(target.get<double>("a"), std::out_of_range);
+  expectAll(target, "shared", firstValues);
+  expectNone(target, "stale");
   target.set("b", std::string("changed"));
+  setAll(target, "shared", secondValues);
   EXPECT_EQ(source.get<std::string>("b"), "text");
+  expectAll(source, "shared", firstValues);
 }
 
 TEST(SolverParametersMove, MovedFromStoreIsEmptyAndUsable) {
@@ -214,13 +309,17 @@
   source.set("i", 3);
   source.set("b", true);
   source.set("s", std::string("a string long enough to live on the heap"));
+  setAll(source, "shared", firstValues);
   const std::string expected = listing(source);
 
   // The moved-from store lists nothing, its lookups throw like any missing key, and it takes new
-  // entries; move assignment behaves the same and also discards the target's old entry.
+  // entries; move assignment behaves the same and also discards the target's old entries of
+  // every type.
   SolverParameters constructed(std::move(source));
   EXPECT_EQ(listing(constructed), expected);
+  expectAll(constructed, "shared", firstValues);
   EXPECT_EQ(listing(source), "");
+  expectNone(source, "shared");
   expectMissing(source, "u");
   EXPECT_THROW(source.get<std::string>("s"), std::out_of_range);
 
@@ -229,18 +328,28 @@
 
   SolverParameters assigned;
   assigned.set("old", 1);
+  setAll(assigned, "shared", secondValues);
+  setAll(assigned, "stale", secondValues);
   assigned = std::move(constructed);
   EXPECT_EQ(listing(assigned), expected);
+  expectAll(assigned, "shared", firstValues);
+  expectNone(assigned, "stale");
   EXPECT_EQ(listing(constructed), "");
   EXPECT_THROW(constructed.get<double>("d"), std::out_of_range);
+  expectNone(constructed, "shared");
   constructed.set("d", 2.5);
   EXPECT_EQ(constructed.get<double>("d"), 2.5);
+  // Entries added to the moved-from store do not reach the store that took its old ones.
+  setAll(constructed, "shared", secondValues);
+  expectAll(constructed, "shared", secondValues);
+  expectAll(assigned, "shared", firstValues);
 }
 
 TEST(SolverParametersAssignment, SelfAssignmentLeavesStoreUnchanged) {
   SolverParameters parameters;
   parameters.set("d", 1.5);
   parameters.set("s", std::string("text"));
+  setAll(parameters, "shared", firstValues);
   const std::string expected = listing(parameters);
 
   SolverParameters& alias = parameters;  // hides the self-assignment from the compiler's warning
@@ -248,6 +357,8 @@
   // empty the target.
   parameters = alias;
   EXPECT_EQ(listing(parameters), expected);
+  expectAll(parameters, "shared", firstValues);
   parameters = std::move(alias);
   EXPECT_EQ(listing(parameters), expected);
-}
+  expectAll(parameters, "shared", firstValues);
+}
